When an import refuses a category, account or note that is not valid UTF-8, the same steps are written out at each of the three spots: check the bytes, hand over the error, return, then convert the field from scratch. Line breaks are also counted by hand in three places, with iterator casts that are hard to read. Please bring this together so that a text field cannot be converted without its check, and line counting exists once. Behaviour must stay exactly as it is: the same refusals, line numbers, reported bytes and order of checks.

Three fields of a row become UTF-16 text: the category in `fields[1]`, the account in `fields[3]`, and the note where the layout has one. For each of them the present code calls the `notUtf8` lambda, moves its result into `error`, returns `std::nullopt`, and only afterwards calls `Utf16FromUtf8(std::string(...))` on the same field. The check and the conversion belong together, yet nothing in the code ties them to each other.

That matters because of the reason the comment above the lambda gives. A name read with replacement characters would be no name of the user's, and a malformed "/" could even split a path in two. Someone who adds a fourth text field, or moves one of these blocks, can convert without checking and the compiler will not object. A function that returns the text only after the check has passed makes that mistake much harder.

The second repetition is the counting of line breaks. `ReadQuoted` counts them between `m_pos` and `quote` with two iterator casts. The lambda counts them in the bad field up to the bad byte, again with a cast, and once more for every field before it. All three ask how many '\n' a piece of text holds, and a `std::string_view` already expresses a piece of text through `substr`.

So I want two small functions. `CountLineBreaks` takes a `std::string_view` and returns an `int`, which is what the running line number needs anyway. `ReadTextField` takes the row's fields, the index of the wanted one, the line the row began on, and the error to fill. It returns the converted text, or `std::nullopt` once it has filled in the error. `CountLineBreaks` has to stand above the reader, because `ReadQuoted` uses it, so it gets an unnamed namespace of its own there.

I could keep a lambda inside the row loop and let it return the text instead of the error. That removes the repetition too, but it leaves some fifteen lines about bad bytes in the middle of a long loop, and they capture more than they need. As a free function next to `HexByte`, the logic shows its inputs in its signature, and the loop reads as a sequence of rules about a row.

Another option is to check every field of a row at the top of the loop. I reject it because it changes results. A row with a malformed category and an amount that does not parse is refused for the amount today, since the amount is tested first. Checking up front would report the bytes instead. It would also examine each category again on every row, whereas now a spelling found in `categoryByText` or equal to the last one skips the check.

An example for the line number: the header is line 1, and the row on line 2 has the quoted category `Home`, a line break, then the byte FF. `FindInvalidUtf8` should give 5 as the position of that byte. The present lambda counts one break in the first five bytes and none in the date, so the error says line 3 with the text `0xFF`. The new function computes 2 plus `CountLineBreaks(fields[1].substr(0, 5))`, which is 1, then adds 0 for the date, and reports line 3 and `0xFF` as well.

The note exercises the loop over earlier fields. Take a row that begins on line 2, with a valid category of `Food`, a line break and `Out`, an empty account, and a note ending in the byte E9. The note is field 4 there. No break stands before the bad byte within the note, but the category contributes one, so both versions give line 3 and `0xE9`. `fields.first(k)` covers exactly the indices below `k`, as the old index loop did.

In `ReadQuoted` the view is `m_text.substr(m_pos, quote - m_pos)`. `quote` comes from a `find` that starts at `m_pos`, and the npos case has already returned, so the length cannot wrap. A field that holds `a`, a break, `b`, a doubled quote, `c`, a break and `d` is still counted in two steps of one break each, and `m_line` rises by 2 as before. The benchmarks and the journal tests drive `CCsvReader` directly, so its behaviour has to stay put.

The old lambda summed the breaks as `std::ptrdiff_t` and cast the sum to `int` at the end, while the new code adds `int` values. The header caps an import at 2 GiB, and the line number is an `int` in either case, so I see no file the import takes where this differs. The error's `number` was left at its default of 0 and is now written as 0 explicitly.

The three call sites keep their own rules. The category is still split by `SplitCategoryPath`, now from the text that was returned. The account name is moved out of the optional into `name`, so that the lines after it stay as they are. The note still goes through `CleanNote` before it is added. The old comment also says that the other fields are ASCII or refused already, which overlooks the note. The reasons therefore move to `ReadTextField`, and the loop keeps only the remark that names are checked once per spelling.

For tests, what deserves pinning is the pair of line and text for a bad byte in each of the three fields. One case should have the bad byte after a break inside its own quoted field, and another should have the break in an earlier field. A row with both a bad amount and a malformed category should still be refused for the amount. For the reader, a record that follows a quoted field with doubled quotes and breaks on both sides of them should report the right `Line()`.

@@ -15,6 +15,14 @@
 #include <unordered_map>
 
 namespace tamblero {
+
+namespace {
+
+int CountLineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
 
 // ---- CCsvReader ----
 
@@ -82,9 +90,7 @@
         if (quote == std::string_view::npos) {
             return false;
         }
-        m_line +=
-            static_cast<int>(std::count(m_text.begin() + static_cast<std::ptrdiff_t>(m_pos),
-                                        m_text.begin() + static_cast<std::ptrdiff_t>(quote), '\n'));
+        m_line += CountLineBreaks(m_text.substr(m_pos, quote - m_pos));
         if (quote + 1 < n && m_text[quote + 1] == '"') {
             // A doubled quote: the field can no longer be a plain view of the text.
             if (unescaped == nullptr) {
@@ -273,6 +279,24 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const auto b = static_cast<unsigned char>(byte);
     return {'0', 'x', kDigits[b >> 4U], kDigits[b & 0xFU]};
+}
+
+// The text of field k of the row that began on that line; none, with the first bad byte in
+// error, where it is not well-formed UTF-8: a name read with replacement characters would be
+// no name of the user's, and a malformed "/" could even split one.
+std::optional<std::u16string> ReadTextField(std::span<const std::string_view> fields,
+                                            std::size_t k, int line, CsvImportError& error) {
+    const std::optional<std::size_t> bad = FindInvalidUtf8(fields[k]);
+    if (!bad) {
+        return Utf16FromUtf8(std::string(fields[k]));
+    }
+    // The line of the bad byte: a quoted field may span lines.
+    int badLine = line + CountLineBreaks(fields[k].substr(0, *bad));
+    for (const std::string_view before : fields.first(k)) {
+        badLine += CountLineBreaks(before);
+    }
+    error = {Kind::NotUtf8, badLine, HexByte(fields[k][*bad]), 0};
+    return std::nullopt;
 }
 
 // Where the header puts its columns: the date, category, amount and account first, then the
@@ -495,33 +519,16 @@
             return refuse(Kind::EmptyCategory, line, {});
         }
 
-        // The names are checked once per spelling, as they are first read: a name read with
-        // replacement characters would be no name of the user's, and a malformed "/" could
-        // even split one. The other fields are ASCII or refused already.
-        const auto notUtf8 = [&](std::size_t k) -> std::optional<CsvImportError> {
-            const std::optional<std::size_t> bad = FindInvalidUtf8(fields[k]);
-            if (!bad) {
-                return std::nullopt;
-            }
-            // The line of the bad byte: a quoted field may span lines.
-            std::ptrdiff_t breaks = std::count(
-                fields[k].begin(), fields[k].begin() + static_cast<std::ptrdiff_t>(*bad), '\n');
-            for (std::size_t j = 0; j < k; ++j) {
-                breaks += std::count(fields[j].begin(), fields[j].end(), '\n');
-            }
-            return CsvImportError{Kind::NotUtf8, line + static_cast<int>(breaks),
-                                  HexByte(fields[k][*bad])};
-        };
+        // The names are checked once per spelling, as they are first read.
         if (!lastCategory.Is(fields[1])) {
             auto found = categoryByText.find(fields[1]);
             if (found == categoryByText.end()) {
-                if (auto bad = notUtf8(1)) {
-                    error = std::move(*bad);
+                const std::optional<std::u16string> joined = ReadTextField(fields, 1, line, error);
+                if (!joined) {
                     return std::nullopt;
                 }
                 // Two spellings of one path (an escape where none was needed) share it.
-                std::vector<std::u16string> path =
-                    SplitCategoryPath(Utf16FromUtf8(std::string(fields[1])));
+                std::vector<std::u16string> path = SplitCategoryPath(*joined);
                 // Below the root every name but the last is a group.
                 if (path.size() - 1 > static_cast<std::size_t>(kMaxGroupDepth)) {
                     return refuse(Kind::TooDeep, line, std::to_string(path.size() - 1));
@@ -541,11 +548,11 @@
             if (!lastAccount.Is(fields[3])) {
                 auto found = accountByText.find(fields[3]);
                 if (found == accountByText.end()) {
-                    if (auto bad = notUtf8(3)) {
-                        error = std::move(*bad);
+                    std::optional<std::u16string> spelt = ReadTextField(fields, 3, line, error);
+                    if (!spelt) {
                         return std::nullopt;
                     }
-                    std::u16string name = Utf16FromUtf8(std::string(fields[3]));
+                    std::u16string name = std::move(*spelt);
                     const auto next = static_cast<std::uint32_t>(import.m_accountNames.size());
                     const auto [byName, added] = accountByName.try_emplace(name, next);
                     if (added) {
@@ -585,13 +592,14 @@
 
         NoteKey note = kNoNote;
         if (layout.note != 0 && !fields[layout.note].empty()) {
-            if (auto bad = notUtf8(layout.note)) {
-                error = std::move(*bad);
+            const std::optional<std::u16string> written =
+                ReadTextField(fields, layout.note, line, error);
+            if (!written) {
                 return std::nullopt;
             }
             // Cleaned as the dialog cleans what is typed: a line break of a hand-made file
             // becomes a blank, a note past the longest is cut.
-            note = import.m_notes.Add(CleanNote(Utf16FromUtf8(std::string(fields[layout.note]))));
+            note = import.m_notes.Add(CleanNote(*written));
         }
         if (layout.id != 0) {
             const ItemId id = readId(fields[layout.id]);
